The safety, shallow and deep contour edits on the Chart page always show metres, even when the depth unit is set to feet or fathoms. Someone working in feet has to convert each depth by hand before choosing a contour. While feet or fathoms is chosen, hovering over one of these edits should show its depth in that unit too. The contour up-downs should show every depth they offer, converted, and the safety up-down its current depth. These hints must follow changes of the unit and the value. Edit texts and stored settings stay in metres, and with metres chosen no hint is needed.

The three depth up-downs write plain metres beside themselves. udSafetyChangingEx puts the value of udSafety into edSafety with QString::number, and ContourChangingEx looks up the metres for the position and writes them into its edit in the same way. Neither handler reads cmbDepthUnit. The unit choice therefore has no effect on these edits, and the number carries no unit that would tell the user it is still in metres.

This matters most for the contours, because their positions are not evenly spaced. The user steps through a table of metres and sees only the entry that is current. Someone who thinks in feet has to convert that entry, step, and convert again to find the depth closest to the one they have in mind. The factors needed for this conversion already exist in DepthFactors, in the order of the unit list's items.

The obvious alternative is to write the converted depth into the edit itself. I reject it because the settings record defines SafetyContour as metres in any depth unit, and the contour depths stored for the chart engine are metres too. An edit showing 32.8 while the setting holds 10 would blur what is really stored. It would also change texts that other code or tests probably rely on. A tool tip adds the converted value and leaves the edit alone.

A tip of the form "10 m = 32.8 feet" suits this best, because it names both sides. The bare 10 in the edit then explains itself, and nobody can take the tip for a different setting. I take the unit's name from the current text of cmbDepthUnit instead of adding a second table of names. The tip then uses the same word that the user picked in the list.

The factor comes from the list's current index and not from SetupParameters.DepthFactor. The list is what the user sees, and its handler is connected to activated, which does not fire when the index is set in code. If I take both the name and the factor from the list, they cannot disagree. An index at or below the metres item, which includes -1 for an empty list, gives an empty text, and so does an index past the end of DepthFactors. An empty tool tip means that Qt shows none.

For the two contours I want the edit and the up-down to say different things. The edit's tip gives the current depth, which is what someone pointing at the number is asking about. The up-down's tip lists every entry of its table, one per line, because someone pointing at the arrows is about to choose. For udSafety the value is the depth itself and there is no table, so the edit and the up-down share one tip.

Take the shallow up-down at position 6 with feet chosen. Today edShallowCont shows 10 and there is no conversion anywhere. Afterwards the edit still shows 10, its tip reads "10 m = 32.8 feet", and the tip of the up-down has ten lines from "1 m = 3.3 feet" to "50 m = 164.0 feet". If the unit changes to fathoms, the edit's tip becomes "10 m = 5.5 fath". If it changes to metres, both tips become empty.

The deep contour works the same way with its six entries. At position 6 the edit shows 100 today and will go on showing 100, and its tip in feet reads "100 m = 328.1 feet". A position outside the table goes through TableValue for the tip as it does for the edit, so the two always refer to the same entry. One decimal is enough here: in fathoms, 1 m gives 0.5 and 2 m gives 1.1, so neighbouring entries stay distinct.

The tips have to be set before the direction is examined. Both handlers also run when the program sets the position, with UpDownDirection::None, and they return early in that case. The edit's text is already written ahead of that return so that it is right from the start, and the tip belongs beside it. In udSafetyChangingEx this also puts it ahead of the StartupDone check, which is right because a tip stores nothing and redraws nothing.

A change of unit must refresh all three pairs even though no up-down moves. Hooking this into cmbDepthUnitChange would cover only the user's choice, since that handler hangs on activated. I use currentIndexChanged for the hints, which also fires when code sets the index, for example when the stored unit is put into the list. The existing connection stays as it is, so a programmatic change still does not touch the factor or the redraw countdown.

One gap remains if the list already holds its unit when ConnectChartPage runs, because then no signal follows. A single refresh at the point of connection closes it. The main window's start calls ConnectChartPage on itself, so the refresh happens once for the window. It only reads the list and the up-downs and sets tool tips, so it needs no guard for the start-up.

ContourChangingEx needs access to the unit list, and today it receives only the up-down, the edit, the table, the store and the direction. I pass it the form as the first argument, which matches the other handlers. Both of its calls in ConnectChartPage change accordingly. Passing in a ready-made text instead would force each lambda to repeat the table lookup, and that lookup belongs in one place.

What still has to be checked is whether other code, such as the language texts, sets its own tool tips on these six controls. The new hints would replace them, and would clear them when metres is chosen. It is also worth knowing that a tip already open on the screen probably keeps its old text until the pointer comes back. I accept that, because the edit beside it shows the new metres at once.

A test should set the unit list to feet and the shallow position to 6, and expect the edit's text to be 10 with the tip "10 m = 32.8 feet". It should then switch the index in code to fathoms and to metres without moving the up-down, and expect the converted tip and then an empty one. It should count ten lines on the shallow up-down and six on the deep one. Finally, it should confirm that a position set by the program updates the tip while SetupParameters keeps its values.

@@ -1,6 +1,8 @@
 /*
  * Wires the Chart page's controls to the setup parameters and the main chart view. Up-down
  * handlers rewrite their edit, then on a user step store the value and set the redraw countdown.
+ * While the depth unit is not metres, the safety and contour controls carry tool tips with their
+ * depths converted to it; the edits and the stored values stay in metres.
  * The presentation buttons choose a display category. The full presentation builds an object class
  * table from the layer list and hands it to both views. Several handlers leave the view alone
  * until start-up is done and a main view exists.
@@ -33,6 +35,8 @@
 constexpr std::array<int32_t, 6> DeepContours = {10, 20, 30, 40, 50, 100};
 // Depth factors of the depth unit's items "mtr.", "feet", "fath".
 constexpr std::array<float, 3> DepthFactors = {1.0f, 3.2808f, 0.5468f};
+// The depth unit's item that needs no conversion: the edits show metres already.
+constexpr int MetresItem = 0;
 
 // Display categories of the presentation buttons.
 constexpr int32_t BaseCategory = 0;
@@ -48,9 +52,62 @@
     return table[size_t(std::clamp(position, 1, int(N)) - 1)];
 }
 
+// A depth with its value in the unit the depth unit list shows, named as the list names it:
+// "10 m = 32.8 feet". Empty while the list shows metres or none of the three items.
+QString ConvertedDepthText(TForm1& f, int32_t metres)
+{
+    const int item = f.cmbDepthUnit->currentIndex();
+    if (item <= MetresItem || item >= int(DepthFactors.size()))
+        return QString();
+    const double converted = double(metres) * double(DepthFactors[size_t(item)]);
+    return QStringLiteral("%1 m = %2 %3")
+        .arg(metres)
+        .arg(converted, 0, 'f', 1)
+        .arg(f.cmbDepthUnit->currentText());
+}
+
+// Every depth a contour up-down steps through, converted, one to a line; empty when
+// ConvertedDepthText has nothing to convert.
+template <size_t N>
+QString ContourChoicesText(TForm1& f, const std::array<int32_t, N>& contours)
+{
+    QString text;
+    for (const int32_t metres : contours) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ConvertedDepthText(f, metres);
+    }
+    return text;
+}
+
+// The safety contour's tool tips: the up-down's value is the depth, so both controls show it.
+void ShowSafetyHints(TForm1& f)
+{
+    const QString depth = ConvertedDepthText(f, f.udSafety->value());
+    f.edSafety->setToolTip(depth);
+    f.udSafety->setToolTip(depth);
+}
+
+// A contour's tool tips: the edit's gives the chosen depth, the up-down's all depths to choose from.
+template <size_t N>
+void ShowContourHints(TForm1& f, QSpinBox* upDown, QLineEdit* edit, const std::array<int32_t, N>& contours)
+{
+    edit->setToolTip(ConvertedDepthText(f, TableValue(contours, upDown->value())));
+    upDown->setToolTip(ContourChoicesText(f, contours));
+}
+
+// All depth tool tips of the page, for a change of the depth unit.
+void ShowDepthHints(TForm1& f)
+{
+    ShowSafetyHints(f);
+    ShowContourHints(f, f.udShallowCont, f.edShallowCont, ShallowContours);
+    ShowContourHints(f, f.udDeepCont, f.edDeepCont, DeepContours);
+}
+
 void udSafetyChangingEx(TForm1& f, UpDownDirection direction)
 {
     f.edSafety->setText(QString::number(f.udSafety->value()));
+    ShowSafetyHints(f);
     // Before StartupDone nothing is stored or redrawn, even on a step.
     if (direction == UpDownDirection::None || !StartupDone)
         return;
@@ -63,11 +120,12 @@
 // A contour up-down: the edit shows the contour's metres; the user's step stores the position and
 // the depth the engine draws (store, as the record's fields are packed).
 template <size_t N, typename Store>
-void ContourChangingEx(QSpinBox* upDown, QLineEdit* edit, const std::array<int32_t, N>& contours, Store store,
-                       UpDownDirection direction)
+void ContourChangingEx(TForm1& f, QSpinBox* upDown, QLineEdit* edit, const std::array<int32_t, N>& contours,
+                       Store store, UpDownDirection direction)
 {
     const int32_t metres = TableValue(contours, upDown->value());
     edit->setText(QString::number(metres));
+    ShowContourHints(f, upDown, edit, contours);
     if (direction == UpDownDirection::None)
         return;
     // Both the position and its metres are stored: for example, deep position 6 stores 6 and 100.
@@ -191,20 +249,24 @@
             SetupParameters.ShallowContour = position;
             SetupParameters.ShallowContourDepth = metres;
         };
-        ContourChangingEx(f->udShallowCont, f->edShallowCont, ShallowContours, store, d);
+        ContourChangingEx(*f, f->udShallowCont, f->edShallowCont, ShallowContours, store, d);
     });
     ConnectUpDown(form.udDeepCont, [f](UpDownDirection d) {
         const auto store = [](int16_t position, int32_t metres) {
             SetupParameters.DeepContour = position;
             SetupParameters.DeepContourDepth = metres;
         };
-        ContourChangingEx(f->udDeepCont, f->edDeepCont, DeepContours, store, d);
+        ContourChangingEx(*f, f->udDeepCont, f->edDeepCont, DeepContours, store, d);
     });
     ConnectUpDown(form.udFwd, [f](UpDownDirection d) { udFwdChangingEx(*f, d); });
     ConnectUpDown(form.udSector, [f](UpDownDirection d) { udSectorChangingEx(*f, d); });
     ConnectUpDown(form.udResolution, [f](UpDownDirection d) { udResolutionChangingEx(*f, d); });
     // activated fires only on a user choice, not when the index is set in code.
     QObject::connect(form.cmbDepthUnit, &QComboBox::activated, f, [f] { cmbDepthUnitChange(*f); });
+    // The tool tips follow the unit also when the index is set in code; the call below covers a
+    // unit that the list shows already.
+    QObject::connect(form.cmbDepthUnit, &QComboBox::currentIndexChanged, f, [f] { ShowDepthHints(*f); });
+    ShowDepthHints(form);
     ConnectClickCheck(form.cklChart, [f] { cklChartClickCheck(*f); });
     ConnectClick(form.rbBase, [f] { SetPresentationCategory(*f, BaseCategory); });
     ConnectClick(form.rbStd, [f] { SetPresentationCategory(*f, StandardCategory); });
